The unit tests leave gaps around the faults a simulated unit can be given. No test covers a unit whose network link is dead, so nothing shows that it ignores scans and commits, keeps heating, and answers again once the link is back. The broken RTD test tries RTD 3 alone. The forced alarm test promises "whatever the mode" but has Standby units only, and nothing checks a forced alarm's start time, its withdrawal, or recovery from a failed heater. Please cover these cases so that a regression in fault simulation shows up here.

A simulated unit can be given three sorts of trouble: a dead network link, RTDs without a valid reading, and an alarm scenario. These are what a PC program has to cope with, so the simulator is only useful if it reproduces them faithfully. The present tests touch the second and third sort lightly and the first not at all.

The clearest mismatch is in ForcedAlarmBitsAppearWhateverTheMode. It builds its units with UnitAt(1) and UnitAt(2), and UnitAt gives Mode::Standby when no mode is passed. The name therefore promises more than the body checks. If ForceHigh were accidentally tied to one mode, for example by sharing a condition with the alarms derived from readings, this test could still pass as long as Standby worked.

The remedy is to run the same two checks for Standby, Run and Setup, with a new farm for each mode. For ForceHigh the masked byte 41 must be 0x04 and for ForceLow it must be 0x08, the values the test already expects. In Run the units start cold and are scanned after one and two seconds, so no alarm derived from their readings should mix with the forced bit. A SCOPED_TRACE with the mode number makes a failure point at the right pass through the loop.

BrokenRtdReadsAboveTheValidRange has a similar limit. It sets brokenRtdMask to 0x4, expects the word at 46 to exceed 4240, and expects the words at 44 and 48 to stay at or below it. That says nothing about the chamber word at 50, and it would not notice a mask bit wired to the wrong RTD among the other three. The offsets are a natural place for such a slip, because RTD 3 lies at 46 and RTD 2 at 48.

I want the test to break each of the four RTDs in turn and look at all four words every time. With broken equal to 2 the mask is again 0x4, the word at 46 must be above 4240 and the words at 44 and 48 must not be, so the old checks survive as one of the four passes. With broken equal to 3 the mask is 0x8. Then the word at 50 must be above 4240, while the three core words, which start near 68 F or about 1360 raw, must stay in range. The offsets go into kRtdOffsets in RTD order, 44, 48, 46 and 50, so the loop can compare indices directly.

The dead link needs the most new ground. UnitConfig describes a silent unit as one that hears nothing and answers nothing but keeps heating all the same, and SimUnit has SetSilent to change this while the farm runs. That gives three separate promises, and I want each one tested in the group where it belongs: replies, heating and commits.

For scans, a farm with a silent unit 1 and a live unit 2 shows both sides. A scan of unit 1 must bring nothing back, while unit 2 must still answer with 60 bytes that begin with its own node number. The traffic record should agree, with hasStatusReply false and repliesSent at 0. After SetSilent(false) the same scan must get a 60-byte reply from node 1 and repliesSent must be 1. That last step matters, because a farm that had lost the unit altogether would also pass the silent half.

For heating, I compare two farms that differ only in the silent flag. After an hour in Run, ChamberF, CoreF(3) and HoursWord must be the same in both, and the chamber must be above 80 F, so that two units which both failed to heat cannot pass. I then bring the link back and compare the complete status replies of both farms, scanned at the same time. The comparison avoids writing any temperature curve into the test, so a tuned heating model does not break it.

For commits, the order of events is what counts. The image has to be scanned while the link is up, and only then is the unit made silent. A Run commit sent now must get no answer, the mode must still be Standby, and commitsApplied must be 0. Once the link is back, a scan must return the image unchanged, which shows that the lost frame is not held back and applied later. A Standby unit at ambient has the same readings two seconds later, and its elapsed word has not reached its first tenth of an hour, so comparing the whole frame is sound. Sending the same commit again must then bring the S frame and put the unit in Run, which proves that the frame itself was good.

The failed heater test stops once the low alarm is showing. It is worth continuing through the repair, because a low alarm that stayed set would otherwise go unnoticed. After the scan at one hour I set AlarmScenario::None and scan again at nine hours. The alarm bits must then be 0 and the chamber within 1.5 F of the setpoint. Eight hours is generous for a chamber that only has to warm up again from a partly cooled state.

Forced alarms also have a start time and can be replaced from the panel, so a single Standby unit can take the whole sequence. With ForceHigh from 10 minutes, the scan at 9 minutes gives 0 and the scan at 11 minutes gives 0x04. Replacing it with ForceLow from 20 minutes must give 0 at 12 minutes and 0x08 at 21 minutes, and setting None must give 0 at 22 minutes. I keep each scan a minute away from the switching time, because the behaviour in the exact second of the switch is a detail of the one-second model step that these tests need not fix.

I considered making the modes and RTDs parameterised gtest suites. For three modes and four sensors that would add fixtures and instantiations to a file made of plain TEST bodies, whereas loops with a trace message read like the rest. The one small helper I do want is AlarmBits, because the sequence of alarm scans would otherwise repeat the same masking expression in every line. It uses at(41), so a missing reply fails the test by throwing instead of being read as no alarm.

I leave random line faults such as lost bytes and altered checksums out of this. They act on replies on their way to the PC and are not part of a unit's own state, so they probably belong with the tests of the farm as a whole. The opening comment of the tests should mention the dead link group, since it explains what each group looks at. The simulator itself needs no change, because every expectation here follows from behaviour its interface already describes.

@@ -2,13 +2,15 @@
  * Tests one simulated unit as the PC sees it. Status reply tests check the 60-byte layout against
  * the unit's own accessors. Heating tests cover the model over farm time, a part-way charge start
  * and a faster model clock. Alarm tests read bits 0x0C of byte 41, and commit tests build frames
- * from a status reply with Commit, which are answered with a short S frame. OneUnit wraps a single
- * unit config in an otherwise default farm.
+ * from a status reply with Commit, which are answered with a short S frame. Dead link tests cut a
+ * unit off with the silent flag and look at scans, heating and commits. OneUnit wraps a single unit
+ * config in an otherwise default farm.
  */
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using farmsim::AlarmScenario;
@@ -26,6 +28,14 @@
     FarmConfig config;
     config.units = {unit};
     return config;
+}
+
+// Offsets of the words of RTDs 1 to 4 in a status reply; RTD 4 is the chamber.
+constexpr std::array<std::size_t, 4> kRtdOffsets = {44, 48, 46, 50};
+
+// The alarm bits of a fresh scan: 0x04 high, 0x08 low. Throws when the unit does not answer.
+int AlarmBits(Farm& farm, std::uint8_t node, std::int64_t atMs) {
+    return Exchange(farm, Scan(node), atMs).at(41) & 0x0C;
 }
 
 } // namespace
@@ -85,16 +95,22 @@
 }
 
 TEST(SimReply, BrokenRtdReadsAboveTheValidRange) {
-    auto config = UnitAt(3, Mode::Run);
-    config.brokenRtdMask = 0x4; // RTD 3
-    Farm farm(OneUnit(config));
-    const Bytes reply = Exchange(farm, Scan(3), 1000);
-    ASSERT_EQ(reply.size(), 60u);
-    // Only the broken RTD's word, at 46, rises past 4240; the other two core words stay at or
-    // below it.
-    EXPECT_GT(Word(reply, 46), 4240);
-    EXPECT_LE(Word(reply, 44), 4240);
-    EXPECT_LE(Word(reply, 48), 4240);
+    for (std::size_t broken = 0; broken < kRtdOffsets.size(); ++broken) {
+        SCOPED_TRACE(testing::Message() << "broken RTD " << broken + 1);
+        auto config = UnitAt(3, Mode::Run);
+        config.brokenRtdMask = 1u << broken;
+        Farm farm(OneUnit(config));
+        const Bytes reply = Exchange(farm, Scan(3), 1000);
+        ASSERT_EQ(reply.size(), 60u);
+        // Only the broken RTD's word rises past 4240; the other three stay at or below it.
+        for (std::size_t rtd = 0; rtd < kRtdOffsets.size(); ++rtd) {
+            if (rtd == broken) {
+                EXPECT_GT(Word(reply, kRtdOffsets[rtd]), 4240);
+            } else {
+                EXPECT_LE(Word(reply, kRtdOffsets[rtd]), 4240) << "RTD " << rtd + 1;
+            }
+        }
+    }
 }
 
 TEST(SimReply, ReplyCodeDecidesTheChecksumWidth) {
@@ -137,6 +153,27 @@
     EXPECT_EQ(Word(standing, 6), 10);
 }
 
+TEST(SimReply, ADeadLinkLeavesScansUnansweredUntilItIsBack) {
+    FarmConfig config;
+    config.units = {UnitAt(1), UnitAt(2)};
+    config.units[0].silent = true;
+    Farm farm(config);
+    EXPECT_TRUE(Exchange(farm, Scan(1), 1000).empty());
+    // The neighbour on the same line is not affected.
+    const Bytes neighbour = Exchange(farm, Scan(2), 2000);
+    ASSERT_EQ(neighbour.size(), 60u);
+    EXPECT_EQ(neighbour[0], 2);
+    const auto& traffic = farm.Unit(1)->GetTraffic();
+    EXPECT_FALSE(traffic.hasStatusReply);
+    EXPECT_EQ(traffic.repliesSent, 0u);
+
+    farm.Unit(1)->SetSilent(false);
+    const Bytes back = Exchange(farm, Scan(1), 3000);
+    ASSERT_EQ(back.size(), 60u);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(traffic.repliesSent, 1u);
+}
+
 TEST(SimHeating, RunningUnitHeatsTowardItsSetpointWithCoresLagging) {
     Farm farm(OneUnit(UnitAt(1, Mode::Run)));
     const Bytes early = Exchange(farm, Scan(1), 20 * kMinute);
@@ -165,6 +202,24 @@
     // Starting at 150 F, an hour in Standby brings the chamber below 130 F but not down to 68 F.
     EXPECT_GT(farm.Unit(1)->ChamberF(), 68.0);
     EXPECT_EQ(reply[41] & 0x02, 0);
+}
+
+TEST(SimHeating, ADeadLinkDoesNotStopTheHeating) {
+    auto config = UnitAt(1, Mode::Run);
+    Farm hearing(OneUnit(config));
+    config.silent = true;
+    Farm silent(OneUnit(config));
+    hearing.AdvanceTo(kHour);
+    silent.AdvanceTo(kHour);
+    EXPECT_GT(silent.Unit(1)->ChamberF(), 80.0);
+    EXPECT_DOUBLE_EQ(silent.Unit(1)->ChamberF(), hearing.Unit(1)->ChamberF());
+    EXPECT_DOUBLE_EQ(silent.Unit(1)->CoreF(3), hearing.Unit(1)->CoreF(3));
+    EXPECT_EQ(silent.Unit(1)->HoursWord(), hearing.Unit(1)->HoursWord());
+    // With the link back, the PC reads what it would have read from a unit that was never cut off.
+    silent.Unit(1)->SetSilent(false);
+    const Bytes reply = Exchange(silent, Scan(1), kHour + 1000);
+    ASSERT_EQ(reply.size(), 60u);
+    EXPECT_EQ(reply, Exchange(hearing, Scan(1), kHour + 1000));
 }
 
 TEST(SimHeating, AChargeStartedPartWayIsWhereTheModelWouldHaveTakenIt) {
@@ -242,16 +297,39 @@
     // By one hour the low bit 0x08 is set, while the heater bit stays on.
     EXPECT_EQ(cold[41] & 0x0C, 0x08);
     EXPECT_NE(cold[41] & 0x02, 0) << "still calling for heat";
+
+    // Once the heater is repaired, the unit comes back to its setpoint and the alarm goes.
+    farm.Unit(1)->SetAlarmScenario(AlarmScenario::None, kHour);
+    EXPECT_EQ(AlarmBits(farm, 1, 9 * kHour), 0);
+    EXPECT_NEAR(farm.Unit(1)->ChamberF(), farm.Unit(1)->SetpointF(), 1.5);
 }
 
 TEST(SimAlarms, ForcedAlarmBitsAppearWhateverTheMode) {
-    FarmConfig config;
-    config.units = {UnitAt(1), UnitAt(2)};
-    config.units[0].alarm = AlarmScenario::ForceHigh;
-    config.units[1].alarm = AlarmScenario::ForceLow;
-    Farm farm(config);
-    EXPECT_EQ(Exchange(farm, Scan(1), 1000).at(41) & 0x0C, 0x04);
-    EXPECT_EQ(Exchange(farm, Scan(2), 2000).at(41) & 0x0C, 0x08);
+    for (const Mode mode : {Mode::Standby, Mode::Run, Mode::Setup}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        FarmConfig config;
+        config.units = {UnitAt(1, mode), UnitAt(2, mode)};
+        config.units[0].alarm = AlarmScenario::ForceHigh;
+        config.units[1].alarm = AlarmScenario::ForceLow;
+        Farm farm(config);
+        EXPECT_EQ(AlarmBits(farm, 1, 1000), 0x04);
+        EXPECT_EQ(AlarmBits(farm, 2, 2000), 0x08);
+    }
+}
+
+TEST(SimAlarms, ForcedAlarmStartsAtItsTimeAndEndsWhenWithdrawn) {
+    auto config = UnitAt(1);
+    config.alarm = AlarmScenario::ForceHigh;
+    config.alarmFromMs = 10 * kMinute;
+    Farm farm(OneUnit(config));
+    EXPECT_EQ(AlarmBits(farm, 1, 9 * kMinute), 0);
+    EXPECT_EQ(AlarmBits(farm, 1, 11 * kMinute), 0x04);
+    // A new scenario replaces the old one at once, even while its own start is still to come.
+    farm.Unit(1)->SetAlarmScenario(AlarmScenario::ForceLow, 20 * kMinute);
+    EXPECT_EQ(AlarmBits(farm, 1, 12 * kMinute), 0);
+    EXPECT_EQ(AlarmBits(farm, 1, 21 * kMinute), 0x08);
+    farm.Unit(1)->SetAlarmScenario(AlarmScenario::None, 21 * kMinute);
+    EXPECT_EQ(AlarmBits(farm, 1, 22 * kMinute), 0);
 }
 
 TEST(SimCommit, RunAndStandbyCommitsChangeModeAndHoursAndAreAnsweredS) {
@@ -301,6 +379,23 @@
     EXPECT_EQ(Bytes(after.begin() + 44, after.begin() + 52), rtds);
 }
 
+TEST(SimCommit, ADeadLinkKeepsTheCommitFromTheUnit) {
+    Farm farm(OneUnit(UnitAt(5)));
+    const Bytes image = Exchange(farm, Scan(5), 1000);
+    ASSERT_EQ(image.size(), 60u);
+    const Bytes commit = Commit(image, 0xA3, 0, 6);
+    farm.Unit(5)->SetSilent(true);
+    EXPECT_TRUE(Exchange(farm, commit, 2000).empty());
+    EXPECT_EQ(farm.Unit(5)->GetMode(), Mode::Standby);
+    EXPECT_EQ(farm.Unit(5)->GetTraffic().commitsApplied, 0u);
+    // The lost frame is not applied later: it takes effect only when the PC sends it again.
+    farm.Unit(5)->SetSilent(false);
+    EXPECT_EQ(Exchange(farm, Scan(5), 3000), image);
+    EXPECT_EQ(Exchange(farm, commit, 4000), Sealed({5, 'S'}));
+    EXPECT_EQ(farm.Unit(5)->GetMode(), Mode::Run);
+    EXPECT_EQ(farm.Unit(5)->GetTraffic().commitsApplied, 1u);
+}
+
 TEST(SimCommit, FrameWithABadChecksumIsIgnored) {
     Farm farm(OneUnit(UnitAt(5)));
     const Bytes image = Exchange(farm, Scan(5), 1000);
